The test helpers can only use `/usr/bin/openssl` and `/usr/bin/python3`, and they find the peer script only through the path the compiler saw. On a machine with the tools elsewhere, or with the source tree moved since the build, no certificate is made or no peer starts.

Let `WWW_TEST_OPENSSL`, `WWW_TEST_PYTHON` and `WWW_TEST_SOURCE_ROOT` name the tools and the tree; an empty value counts as unset. A tool given as a bare name is looked up in `PATH`. Without a setting, a tool missing from `/usr/bin` should be found through `PATH`. Machines that work today must behave the same.

Two places in this code start outside programs, and both fix the location. `MakeCertificate` passes `/usr/bin/openssl` as the first argument to `RunCommand`, and `HttpPeer::Start` passes `/usr/bin/python3` to `m_process.Start`. Underneath, `SpawnPiped` hands that first argument to `posix_spawn`, which takes a path and does not search `PATH`. A tool installed in another directory is therefore never considered.

The third fixed location is the source tree. `SourceRoot` takes `__FILE__` and cuts it at the last `/tests/base/www/`, so the answer is settled at compile time. For `/src/tests/base/www/HttpPeer.cpp` it gives `/src`, and Python is asked to run `/src/tests/peers/http/server.py`. If the tree now sits in `/work`, the test program still asks for the old path, and nobody can correct that without rebuilding.

There is also the case that the comment in `SourceRoot` warns about. If the compiler receives `tests/base/www/HttpPeer.cpp`, without a leading slash, `rfind` returns `npos` and `substr` returns the whole file name. The script path then becomes `tests/base/www/HttpPeer.cpp/tests/peers/http/server.py`, which cannot exist. The build requirement is reasonable as a default, but a way to state the root directly helps here as well.

Environment variables are the natural form for this option. The signatures of `MakeCertificate` and `HttpPeer::Start` are declared in the header, and the location of a tool is a property of the machine, not of a single test. `DataTaskTest.cpp` makes its `peer` and `other` certificates through `MakeCertificate`, and it should not need to know where openssl lives. With variables, its calls stay exactly as they are.

For a tool, the order of the lookup matters most. An explicit setting comes first, then the `/usr/bin` path, and `PATH` comes last. I could search `PATH` straight away, which would be shorter, but then a machine with a second python3 earlier in `PATH` would silently switch interpreters. Keeping `/usr/bin` ahead means that a machine which works today runs the same two programs as before.

An explicit setting is still worth having on top of the `PATH` search. The program in `/usr/bin` may exist and yet be unsuitable: the certificate command uses `-addext`, which older openssl releases do not accept. In that situation the search never gets past `/usr/bin`, so `WWW_TEST_OPENSSL` is the only way to pick a newer program. The same holds for `WWW_TEST_PYTHON` and a particular interpreter.

A setting may hold a path or a bare name. If it contains a slash, I use it as it stands. If it does not, as with `python3.12`, I look it up in `PATH`, because `posix_spawn` would otherwise resolve the name against the working directory, which is rarely what someone means. The extra branch is small, since the search exists anyway for the default case.

A wrong setting must not be repaired quietly. If `WWW_TEST_OPENSSL` is `/opt/none/openssl` and no such file exists, `FindTool` returns that path unchanged, the program cannot run, and `MakeCertificate` returns false. Falling back to `/usr/bin/openssl` would make the tests pass with a tool the user did not choose, and that is harder to notice than a failure. A bare name that `PATH` does not contain is likewise returned unchanged.

An empty value is different, and I treat it as unset. Scripts often forward a variable without checking whether it has a value, and an empty program path could never be useful. `Setting` therefore returns an empty string both for a missing variable and for an empty one, and its callers test only for that. The same helper reads `PATH`, so a missing or empty `PATH` simply yields no result.

Take a machine that has openssl only in `/usr/local/bin`, with `PATH` set to `/usr/local/bin:/bin`. Today `MakeCertificate` tries `/usr/bin/openssl`, the program cannot run, and the result is false. With the lookup, `/usr/bin/openssl` fails the `IsProgram` check, the first `PATH` entry gives `/usr/local/bin/openssl`, and the same arguments go to that program. If no entry matched, the `/usr/bin` path would be returned and the call would fail as it does now.

The candidate check needs more than `access` with `X_OK`, because that also succeeds for a directory the user may enter. A directory called `openssl` early in `PATH` would then hide the real program behind it. `IsProgram` therefore requires a regular file through `stat` first, and this is why `sys/stat.h` has to be included. `stat` follows symbolic links, so a linked `python3` is still accepted.

Splitting `PATH` has a few edges. An empty entry, whether it comes from a leading, doubled or trailing colon, means the working directory in a shell, so I read it as `.`. After a trailing colon the search starts at the end of the string, where `substr` is still valid and returns an empty string. For the last entry `find` returns `npos`, and the count passed to `substr` is then large enough to take the rest, after which the loop ends.

For the source tree, `WWW_TEST_SOURCE_ROOT` simply replaces the value derived from `__FILE__`. With it set to `/work`, the script becomes `/work/tests/peers/http/server.py`, whatever path the compiler saw. I do not check that the script is there, because Python exits without printing a port in that case and `HttpPeer::Start` already returns false when no line arrives. The comment about the build's path has to say that it applies only without the setting, and the comment at the top of the file should document all three variables.

The helpers have internal linkage, so a test should work through the public functions. It can set `WWW_TEST_OPENSSL` to a path that does not exist and expect `MakeCertificate` to return false, then set it to an empty string and expect the same result as with no setting. Starting a peer with `WWW_TEST_SOURCE_ROOT` pointing at an empty directory should also fail. Such tests must restore the environment afterwards, because each lookup reads the variables afresh and later tests would see the changed values.

@@ -3,6 +3,12 @@
  * waiting. A peer is a Python server whose first output line is its port; later lines are notices
  * read through the same buffer. The certificate files must be made first, because the peer gets
  * their paths when it starts. A pid or descriptor of -1 means there is none.
+ *
+ * The environment can say where things are on this machine; an empty value counts as not set:
+ *   WWW_TEST_OPENSSL      the openssl program, as a path or as a name to look up in PATH
+ *   WWW_TEST_PYTHON       the Python 3 interpreter, given in the same way
+ *   WWW_TEST_SOURCE_ROOT  the top directory of the source tree, which holds the peer's script
+ * Without a setting a tool is taken from /usr/bin, or from PATH when /usr/bin does not have it.
  */
 #include "HttpPeer.h"
 
@@ -12,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +40,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of an environment variable, or an empty string when it is not set. Callers treat both
+// alike, so a script can pass a variable on without checking that it has a value.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string SourceRoot() {
+  // The tree may have moved since the build, and then only the environment knows where it is.
+  const std::string chosen = Setting("WWW_TEST_SOURCE_ROOT");
+  if (!chosen.empty()) return chosen;
   // This file lives in tests/base/www/ of the source tree.
   std::string file = __FILE__;
-  // For "/src/tests/base/www/HttpPeer.cpp" this gives "/src". The build has to pass the compiler a
-  // path that contains this part, leading slash included.
+  // For "/src/tests/base/www/HttpPeer.cpp" this gives "/src". Without the setting above, the build
+  // has to pass the compiler a path that contains this part, leading slash included.
   return file.substr(0, file.rfind("/tests/base/www/"));
 }
 
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+}
+
+// Whether path is a program that this user may run. access accepts a directory too, so the kind of
+// file is checked first.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH, or an empty string when there is none.
+std::string SearchPath(const std::string& name) {
+  const std::string path = Setting("PATH");
+  if (path.empty()) return "";
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(':', begin);
+    // For the last entry end is npos, and the count is then large enough to take the rest.
+    std::string dir = path.substr(begin, end - begin);
+    // An empty entry means the working directory, as it does in a shell.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
+// The path of a helper program. SpawnPiped needs a path, because it does not search PATH itself.
+std::string FindTool(const char* setting, const std::string& name) {
+  const std::string chosen = Setting(setting);
+  if (!chosen.empty()) {
+    if (chosen.find('/') != std::string::npos) return chosen;
+    // A wrong setting is returned as it is, so that the start fails. Another program in its place
+    // would hide the mistake.
+    const std::string found = SearchPath(chosen);
+    return found.empty() ? chosen : found;
+  }
+  // /usr/bin goes first, so another version that is early in PATH is not picked up by accident.
+  const std::string usual = "/usr/bin/" + name;
+  if (IsProgram(usual)) return usual;
+  const std::string found = SearchPath(name);
+  return found.empty() ? usual : found;
 }
 
 }  // namespace
@@ -136,9 +196,10 @@
   const std::string dir = WorkingDirectory();
   *certPath = dir + "/" + name + "-cert.pem";
   *keyPath = dir + "/" + name + "-key.pem";
+  const std::string openssl = FindTool("WWW_TEST_OPENSSL", "openssl");
   // -nodes leaves the key without a passphrase, so nothing has to prompt for one.
   return RunCommand(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+      {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", *keyPath, "-out", *certPath, "-days",
        "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-batch"},
       std::chrono::seconds(60));
@@ -146,8 +207,9 @@
 
 bool HttpPeer::Start(const std::string& mode, const std::string& certPath,
                      const std::string& keyPath) {
-  if (!m_process.Start({"/usr/bin/python3", SourceRoot() + "/tests/peers/http/server.py", mode,
-                        certPath, keyPath})) {
+  const std::string python = FindTool("WWW_TEST_PYTHON", "python3");
+  const std::string script = SourceRoot() + "/tests/peers/http/server.py";
+  if (!m_process.Start({python, script, mode, certPath, keyPath})) {
     return false;
   }
   std::string line;
